The pick tests check which joints and members end up selected, but not what sel_joi and sel_mem report through the joint and member hooks of pickHooks. A selection change that is never announced, or is announced twice, would pass. The click and box cases, the shift and hidden-joint case and the projection range error case should also check those announcements against the selection. The tests should also pin the horizontal edges of a joint box, a member window with joints on its edge, and the reach and corner order of click boxes.

The selection tests look at one side of sel_joi and sel_mem: the return value and the _selected words of the model, which PickView::selected() turns into a text. The table loop calls both functions with four arguments, so the hooks parameter falls back to its empty default. The shift test and the range error test do the same. None of these calls can notice whether a change was announced.

That matters because pickHooks is how others hear of a pick. Its joint and member functions are documented as "a joint's selection changed" and "a member's selection changed", each with an on flag. A listener that keeps a marking in step with the model probably relies on exactly that. If sel_mem removed DC from the selection and forgot to say so, the model would be right and the listener wrong, and the present checks would accept it.

I want a check that holds for every step, not a list of expected calls for each case. The natural invariant is that replaying the announcements from an empty start gives the same selection as the model. So PickView gets two sets of indices, one for joints and one for members, and a ready pickHooks whose joint and member functions insert into them or erase from them. A told() text is built from the sets in the same format as selected(), and the two can be compared directly.

The replay alone would hide one kind of error, because inserting an index twice leaves a set unchanged. The helper that updates the sets therefore checks each announcement: switching on must insert a new index, and switching off must erase one that is there. A hook called for a joint that did not change then fails at that call, with the index in the message.

I considered recording a plain sequence of calls such as "+A" and "-DC" and comparing it with a literal. That would fix the order in which the functions walk the lists, and the header promises no order. Sets ordered by index avoid this dependence. They also give the same order as selected(), which walks the joints and then the members by index.

PickView::clear() needs attention. It resets the selection with clr_selected on both lists, and that does not go through sel_joi or sel_mem, so no hook runs. If the sets kept their old content, the next comparison in the shift test would fail although the program is right. Clearing the sets in the same function keeps both sides in step.

In the table loop the change is small. Every case starts with a fresh PickView and nothing selected, so the announcements must add up to the expected selection text itself. For "crossing round D and C" the present lines check only that selected() is "AD BC DC ". With the new lines told() must be "AD BC DC " as well. A case that selects nothing must also announce nothing.

The table has a gap of its own. Its comment says that joint boxes are half open, with left and bottom in and right and top out, but the two edge rows put A only on the right and left edges. I add the other pair. A lies at (100, 100), so a box from (90, 80) to (110, 100) has A on its top edge and must miss it, while a box from (90, 100) to (110, 120) has A on its bottom edge and must take it. Drawing the second box from its other end must give the same answer.

For members I add two windows drawn left to right. One ends at x = 300, where C stands, and the other has its top at y = 250, where both D and C stand. Neither may select DC, since a joint on the right or top edge is not inside. I leave out a member window with a joint on its left or bottom edge. The rule there is stricter than the one for joints, and I would have to check it in the implementation before pinning it.

The shift test is where announcements of removals belong. After everything is selected, told() must match "A B C D AD BC DC ". Selecting the same joints again must return false and announce nothing. The window round D and C with deselect then leaves "A B AD BC ", and both texts must agree on it. I also add a removal by a crossing box over AD's line, drawn from x = 110 to x = 90, which must leave "A B BC ". Until now the shift test removes members only with a window.

I do not assert anything about selecting members that are selected already. The header says that sel_mem returns true when any member was hit, which differs from sel_joi, where true means that something changed. Whether the member hook stays silent on such a repeated hit probably follows from its description, but I would rather confirm it before a test depends on it.

The two refusals in these tests get the same treatment. With the joint projection stale, sel_joi returns false, and the announced selection must remain "BC " from the step before. With prjAsn cut to three points, sel_mem reports the range error for joint 4 and returns false. Nothing may be selected or announced there, which the present lines do not say.

Clicks need a short test of their own. click_box is described as going from (x + t, y + t) to (x - t, y - t) with t = PICK_TOL, which is 5. For the device point (200, 120) the corners must be (205, 125) and (195, 115), and pick_box must give left 195, right 205 and a height of 10. The other three ways to name the corners must give the same box. I check the height rather than the absolute bottom, because the header says that the values are y-up pixels but does not spell out the formula.

The same test shows what the half-open rule means for a user's click. A click at (95, 100) makes a box from 90 to 100 in x, so A at x = 100 is on the right edge and is not picked. A click at (105, 100) makes a box from 100 to 110, so A is on the left edge and is picked. All of this stays within the test code: the only new dependency is the standard header for std::set, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
   PlotModel pm;
   Model& m;
   RecView rv;
+  // The joints and members that the hooks told as selected and not yet as removed.
+  std::set<int> joiTold, memTold;
+  pickHooks hooks;
   PickView() : m(pm.load(SQUARE_I)), rv(m, W, H) {
     EXPECT_EQ(rv.paint(), PAINT_DONE);
+    hooks.joint = [this](int i, bool on) { tell(joiTold, i, on); };
+    hooks.member = [this](int k, bool on) { tell(memTold, k, on); };
     place("A", 100, 100);
     place("B", 300, 100);
     place("C", 300, 250);
@@ -44,7 +50,25 @@
       if (m.get_memLst()->get_rec(k)->_selected) s += std::string(m.get_memNme(k)) + " ";
     return s;
   }
+  // The hooks tell changes only: nothing is selected or removed twice.
+  static void tell(std::set<int>& t, int i, bool on) {
+    if (on) {
+      EXPECT_TRUE(t.insert(i).second) << "told as selected again: " << i;
+    } else {
+      EXPECT_EQ(t.erase(i), 1u) << "told as removed, but not selected: " << i;
+    }
+  }
+  // The selection as the hooks told it, in the form of selected().
+  std::string told() {
+    std::string s;
+    for (int i : joiTold) s += std::string(m.get_joiNme(i)) + " ";
+    for (int k : memTold) s += std::string(m.get_memNme(k)) + " ";
+    return s;
+  }
+  // Clears the selection past the hooks, so what they told goes with it.
   void clear() {
+    joiTold.clear();
+    memTold.clear();
     m.get_joiLst()->clr_selected();
     m.get_memLst()->clr_selected();
   }
@@ -98,6 +122,17 @@
        ""},
       {"joint on the box's left edge", PickView::dev(100, 90), PickView::dev(150, 110), true, true,
        "A "},
+      {"joint on the box's top edge", PickView::dev(90, 80), PickView::dev(110, 100), true, false,
+       ""},
+      {"joint on the box's bottom edge", PickView::dev(90, 100), PickView::dev(110, 120), true,
+       true, "A "},
+      {"the same box from its other end", PickView::dev(110, 120), PickView::dev(90, 100), true,
+       true, "A "},
+      // A member's joint on the window's right or top edge is not inside.
+      {"window with C on its right edge", PickView::dev(90, 240), PickView::dev(300, 260), false,
+       false, ""},
+      {"window with D and C on its top edge", PickView::dev(90, 240), PickView::dev(310, 250),
+       false, false, ""},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     Case c = cases[k];
@@ -105,9 +140,11 @@
     if (k == 0) click_box(PickView::dev(101, 99), c.a, c.b);
     if (k == 1 || k == 2) click_box(PickView::dev(200, 252), c.a, c.b);
     const bool r =
-        c.joints ? sel_joi(pv.rv.view, c.a, c.b, false) : sel_mem(pv.rv.view, c.a, c.b, false);
+        c.joints ? sel_joi(pv.rv.view, c.a, c.b, false, pv.hooks)
+                 : sel_mem(pv.rv.view, c.a, c.b, false, pv.hooks);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(pv.selected(), c.selected) << c.what;
+    EXPECT_EQ(pv.told(), c.selected) << c.what;
   }
 }
 
@@ -115,24 +152,64 @@
   PickView pv;
   pltView& v = pv.rv.view;
   const devPnt all0 = PickView::dev(50, 50), all1 = PickView::dev(350, 280);
-  ASSERT_TRUE(sel_mem(v, all0, all1, false));
-  ASSERT_TRUE(sel_joi(v, all0, all1, false));
+  ASSERT_TRUE(sel_mem(v, all0, all1, false, pv.hooks));
+  ASSERT_TRUE(sel_joi(v, all0, all1, false, pv.hooks));
   EXPECT_EQ(pv.selected(), "A B C D AD BC DC ");
+  EXPECT_EQ(pv.told(), pv.selected());
+  // Selecting joints that are selected already changes nothing and tells nothing.
+  EXPECT_FALSE(sel_joi(v, all0, all1, false, pv.hooks));
   // Shift: a window round D and C removes DC and the two joints, nothing else.
   const devPnt dc0 = PickView::dev(90, 240), dc1 = PickView::dev(310, 260);
-  EXPECT_TRUE(sel_mem(v, dc0, dc1, true));
-  EXPECT_TRUE(sel_joi(v, dc0, dc1, true));
+  EXPECT_TRUE(sel_mem(v, dc0, dc1, true, pv.hooks));
+  EXPECT_TRUE(sel_joi(v, dc0, dc1, true, pv.hooks));
   EXPECT_EQ(pv.selected(), "A B AD BC ");
+  EXPECT_EQ(pv.told(), pv.selected());
   // Removing what is not selected changes nothing.
-  EXPECT_FALSE(sel_joi(v, dc0, dc1, true));
+  EXPECT_FALSE(sel_joi(v, dc0, dc1, true, pv.hooks));
+  // Shift with a crossing box over AD's line removes AD.
+  EXPECT_TRUE(sel_mem(v, PickView::dev(110, 170), PickView::dev(90, 180), true, pv.hooks));
+  EXPECT_EQ(pv.selected(), "A B BC ");
+  EXPECT_EQ(pv.told(), pv.selected());
   pv.clear();
   // D hidden: AD cannot be window-selected even with both joints in the box.
   *v._joiOnScr.at(pv.m.get_iJoi("D")) = 0;
-  EXPECT_FALSE(sel_mem(v, all0, all1, false) && pv.selected().find("AD") != std::string::npos);
+  EXPECT_FALSE(sel_mem(v, all0, all1, false, pv.hooks) &&
+               pv.selected().find("AD") != std::string::npos);
   EXPECT_EQ(pv.selected(), "BC ");
   // A stale joint projection picks nothing.
   v.set_joiStale(1);
-  EXPECT_FALSE(sel_joi(v, all0, all1, false));
+  EXPECT_FALSE(sel_joi(v, all0, all1, false, pv.hooks));
+  EXPECT_EQ(pv.told(), "BC ");
+}
+
+// A click's box reaches PICK_TOL pixels each way; a box is the same from any of its corners.
+TEST(PlotPick, clickBoxReachesTheToleranceFromAnyCorner) {
+  devPnt a, b;
+  click_box({200, 120}, a, b);
+  EXPECT_EQ(a.x, 200 + PICK_TOL);
+  EXPECT_EQ(a.y, 120 + PICK_TOL);
+  EXPECT_EQ(b.x, 200 - PICK_TOL);
+  EXPECT_EQ(b.y, 120 - PICK_TOL);
+  const pickBox want = pick_box(a, b, H);
+  EXPECT_EQ(want.left, b.x);
+  EXPECT_EQ(want.right, a.x);
+  EXPECT_EQ(want.top - want.bottom, 2 * PICK_TOL);
+  const devPnt corners[][2] = {{b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
+  for (const auto& c : corners) {
+    const pickBox r = pick_box(c[0], c[1], H);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.bottom, want.bottom);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.top, want.top);
+  }
+  // A is on the right edge of a click left of it (out), on the left edge of one right of it (in).
+  PickView pv;
+  click_box(PickView::dev(100 - PICK_TOL, 100), a, b);
+  EXPECT_FALSE(sel_joi(pv.rv.view, a, b, false, pv.hooks));
+  EXPECT_EQ(pv.told(), "");
+  click_box(PickView::dev(100 + PICK_TOL, 100), a, b);
+  EXPECT_TRUE(sel_joi(pv.rv.view, a, b, false, pv.hooks));
+  EXPECT_EQ(pv.told(), "A ");
 }
 
 TEST(PlotPick, aJointBeyondTheProjectionStopsTheMemberSelection) {
@@ -140,7 +217,9 @@
   pltView& v = pv.rv.view;
   const int nBug = Msg.get_nBug();
   v.prjAsn.resize(3);  // D (the fourth) has no projected point
-  EXPECT_FALSE(sel_mem(v, PickView::dev(50, 50), PickView::dev(350, 280), false));
+  EXPECT_FALSE(sel_mem(v, PickView::dev(50, 50), PickView::dev(350, 280), false, pv.hooks));
+  EXPECT_EQ(pv.selected(), "");
+  EXPECT_EQ(pv.told(), "");
   EXPECT_EQ(Msg.get_nBug(), nBug + 1);
   EXPECT_NE(PlotModel::log().find("pltWin::sel_mem( iJoi= 4): range error"), std::string::npos);
 }
